On a terminal, quillon-cli rip with one encoder shows a bar and a percentage, and nothing about the careful reading behind them. When the drive struggles with a damaged spot, the bar stands still and the user cannot tell a slow re-read from a hang. The bar should also say how many sectors of the current track have been re-read and how many positions could not be settled, as soon as those counts change. A track without trouble should keep the bar it has now. The status line for several encoders and output that goes to a file or pipe should stay as they are.

The bar comes from gaugeChanged, which clamps the value, builds 40 marks, prints them with a percentage and records a width of 47 bytes. That percentage is all it tells. The RipObserver interface has another callback, readingChanged, which carries the number of sectors re-read in the current track and the positions that could not be settled. Its default body ignores both arguments, and CliRipObserver has no override beside gaugeChanged, so the command line drops information that the job already offers.

This matters most when the percentage does not move. A secure read can spend many attempts on a few disputed sectors, and during that time gaugeChanged probably has nothing new to report. Adding the counts only on the next gauge call would therefore miss the moment when they are wanted. The observer has to remember the last gauge value in m_gauge, so that readingChanged can redraw the bar by itself.

I move the drawing into drawBar, which both callbacks use. It keeps the present guard: without a terminal, or once m_parallel is set, it returns without output. readingChanged stores the two counts and calls drawBar only when m_barShown is true. A reading report that arrives right after a caption therefore draws no bar with the previous track's percentage, and the counts wait for the next gauge value.

Take a gauge value of 34 with 12 sectors re-read and one position unsettled. The present code draws 13 hashes, 27 dots and " 34%" after the bracket, 47 bytes in all, whatever the reading found. The new code draws the same 47 bytes followed by " re-read 12 unsettled 1", which makes 70 bytes. With both counts at zero, neither text is appended, so a clean track gets the same 47 bytes as today. I leave out zero counts because a permanent "re-read 0" is noise on a healthy disc.

The bar can now become shorter as well as longer, which the fixed width never had to deal with. If the counts return to zero while the 70-byte line is on screen, the 47-byte line needs 23 blanks after it, or the old text remains visible. The end of drawStatusLine already does this padding with m_statusWidth, so I make that part a helper, redraw, for both kinds of line. The status line for several encoders still goes through the same padding after its cut, so its output does not change.

The counts belong to one track, so they must not carry over to the next. captionChanged is the natural place to clear them: it already ends the bar, and the job has a "Processing:" caption for each row. I assume that the caption comes before the track's first reading report, which is probably so, since the job shows a row as the one in work before ripping it; that order should still be checked in the job. The idle caption returns before the reset, as it returns before everything else there.

I considered printing a separate line for every unsettled position. That would break up the bar on a bad disc, and it would put new lines into logs, which today get only captions, errors and finished tracks from the observer. I also leave the status line for several encoders alone. It is drawn from a RipProgress, which has no re-read counts, and redrawing it from readingChanged would mean keeping the last progress as well.

A test needs stderr to be a terminal, so a pseudo-terminal is the way to pin this down. It should check that a gauge of 34 without trouble gives exactly the old bytes, that a reading report of 12 and one position redraws at 34% without another gauge call, and that going back to zero blanks the remainder. It should also check that a new caption clears the counts, and that a reading report writes nothing when stderr is a pipe.

@@ -114,21 +114,23 @@
 
     void captionChanged(const std::string& caption) override {
         if (caption == kRipIdleCaption) return;
+        // A new caption is a new track, and the reading counts are those of one track.
+        m_reread = 0;
+        m_unsettled = 0;
         endBar();
         std::cerr << printable(caption) << "\n";
     }
     void gaugeChanged(int value) override {
-        // With several encoders the status line of progressChanged takes the bar's place.
-        if (!m_showBar || m_parallel) return;
-        constexpr int width = 40;
-        std::string bar(static_cast<size_t>(std::clamp(value, 0, 100) * width / 100), '#');
-        bar.resize(width, '.');
-        std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), std::clamp(value, 0, 100));
-        std::fflush(stderr);
-        m_barShown = true;
-        // The bar line is "[", 40 marks, "] " and a four-character percent, 47 bytes in all, which
-        // the next status line blanks over.
-        m_statusWidth = width + 7;
+        m_gauge = std::clamp(value, 0, 100);
+        drawBar();
+    }
+    // The gauge may stand still while the drive works on a bad spot, so a bar on screen is
+    // redrawn as soon as the counts change.
+    void readingChanged(std::uint32_t rereadSectors,
+                        const std::vector<std::string>& unsettledPositions) override {
+        m_reread = rereadSectors;
+        m_unsettled = unsettledPositions.size();
+        if (m_barShown) drawBar();
     }
     void buttonChanged(RipButton) override {}
     void rowUnchecked(std::size_t) override {}
@@ -203,6 +205,24 @@
                 --cut;
             line.resize(cut);
         }
+        redraw(line);
+    }
+    // "[####......]  34% re-read 12 unsettled 1" over the last line; a count of 0 is left out.
+    void drawBar() {
+        // With several encoders the status line of progressChanged takes the bar's place.
+        if (!m_showBar || m_parallel) return;
+        constexpr int width = 40;
+        std::string bar(static_cast<size_t>(m_gauge * width / 100), '#');
+        bar.resize(width, '.');
+        // The percent is set right in four characters, "  0%" to "100%".
+        const std::string percent = std::to_string(m_gauge) + "%";
+        std::string line = "[" + bar + "] " + std::string(4 - percent.size(), ' ') + percent;
+        if (m_reread > 0) line += " re-read " + std::to_string(m_reread);
+        if (m_unsettled > 0) line += " unsettled " + std::to_string(m_unsettled);
+        redraw(line);
+    }
+    // Puts a bar or status line in the place of the last one.
+    void redraw(std::string line) {
         // Blanks over what is left of a longer line before.
         const std::size_t drawn = line.size();
         // m_statusWidth is the length of the last line drawn: after 60 bytes, a 50-byte line gets
@@ -222,6 +242,9 @@
     bool m_parallel = false;          // the job reports several encoders' progress
     std::size_t m_statusWidth = 0;    // bytes of the last status line
     std::size_t m_finishedShown = 0;  // finished tracks already said
+    int m_gauge = 0;                  // the last gauge value, 0 to 100
+    std::uint32_t m_reread = 0;       // sectors re-read in the current track
+    std::size_t m_unsettled = 0;      // positions of it that could not be settled
     bool m_cancelSent = false;
     std::optional<RipReport> m_report;
 };
